The checks on hostile counts and deep nesting in the HostileFilesFailWithAMessage test are hard to read and maintain. The bytes that begin a node are spelled out by hand in each image, and the pair of checks on a refused load is repeated. When a check on a count fails, the output does not say which count it was. Remove the repetition and make failures identify their image, with the same images and expected messages.

The second half of this test builds corrupt images from head, le() and runs of zero bytes, and expects each load to be refused with a given message. Two things are repeated. The start of a node, std::string(2, '\0') followed by a child count, is written out three times: once for the hostile count, once for each nested level and once for the innermost node. The pair of EXPECT_FALSE on loadFromString and EXPECT_EQ on doc.LastError also appears three times. A reader has to work out from the nesting comment what the two zero bytes and the number after them stand for.

There is also a diagnostic gap. The loop runs over INT32_MAX, -1 and 1000000, but none of its four checks streams the count. If only 1000000 were accepted, the failure would show the source line and the expression text, and I would still have to find the value by hand.

I want two local lambdas. The first, node, takes the number of children and returns the two empty strings plus that count. The second, expectRefused, takes a label, the image and the message, and makes both checks with the label streamed into each. The label is necessary, because once the checks share one place, their line number no longer distinguishes the cases. I keep both lambdas inside the test because node depends on le, and expectRefused uses the test's own doc. A helper for the whole file might serve other tests that check LastError after a failed load, but that would spread this cleanup over tests that probably do not build images by hand.

The images must stay identical byte for byte, otherwise the test could pass for a different reason. For the count -1, the second image in the loop is head, four zero bytes, two zero bytes, four 0xff bytes and 64 zero bytes. With node(-1) in the middle it is the same sequence, and the expected text is still "Stream read error". What differs is a failing run, which now prints "child count -1", or "first count -1" for the image whose hostile count directly follows head. In the nested image, node(1) gives the bytes 00 00 01 00 00 00, as each level has today, and node(0) + le(0) gives the same ten zero bytes as the present innermost node. It still has 5000 levels and still expects "Nodes nested deeper than 1000 levels".

The 64 zero bytes after each hostile count become one named string, since both images in the loop use the same tail. The loads still run in the same order on the same doc, and each one is still followed by its own check of LastError, so a message left from an earlier load is no more likely to hide a problem than it is now. Both checks remain EXPECT checks, so one bad case does not stop the remaining ones. No new test is needed, because this is the test itself and each of its seven refused images keeps both of its checks.

@@ -437,23 +437,28 @@
             s[size_t(i)] = char((uint32_t(v) >> (8 * i)) & 255);
         return s;
     };
+    // A node up to its children: two empty strings, then how many children follow.
+    auto node = [&](int32_t children) { return std::string(2, '\0') + le(children); };
+    auto expectRefused = [&](const std::string& what, const std::string& data, const char* message) {
+        EXPECT_FALSE(loadFromString(doc, data)) << what;
+        EXPECT_EQ(doc.LastError, message) << what;
+    };
     // Huge and negative counts are refused before anything is allocated for them.
+    const std::string zeros(64, '\0');
     for (int32_t count : {INT32_MAX, -1, 1000000}) {
-        EXPECT_FALSE(loadFromString(doc, head + le(count) + std::string(64, '\0')));
-        EXPECT_EQ(doc.LastError, "Stream read error");
-        EXPECT_FALSE(loadFromString(doc, head + le(0) + std::string(2, '\0') + le(count) + std::string(64, '\0')));
-        EXPECT_EQ(doc.LastError, "Stream read error");
+        const std::string shown = std::to_string(count);
+        expectRefused("first count " + shown, head + le(count) + zeros, "Stream read error");
+        expectRefused("child count " + shown, head + le(0) + node(count) + zeros, "Stream read error");
     }
     // Deep nesting: each level is a node with one child.
     std::string deep = head + le(0);
     int levels = 5000;
     for (int i = 0; i < levels; ++i)
-        deep += std::string(2, '\0') + le(1);
-    deep += std::string(2, '\0') + le(0) + le(0);
+        deep += node(1);
+    deep += node(0) + le(0);
     for (int i = 0; i < levels; ++i)
         deep += le(0);
-    EXPECT_FALSE(loadFromString(doc, deep));
-    EXPECT_EQ(doc.LastError, "Nodes nested deeper than 1000 levels");
+    expectRefused(std::to_string(levels) + " levels", deep, "Nodes nested deeper than 1000 levels");
 }
 
 // The reader unscrambles several bytes at a time; every length a string can have and every byte value at every
